When the saved COM port is not among the ports the system currently lists, for example because the GPS adapter is unplugged, the settings form selects nothing in the port list, or selects another port whose name merely starts the same way. Saving any other setting then passes on an empty or wrong port.

The form should show the saved port, marked as not connected («не подключён»), and a save should keep it. The list should also be read again on every save, so that plugged and unplugged adapters are reflected without a restart and the port chosen in the list stays chosen.

The port list is filled by `EnumerateComPorts` with whatever the registry reports at that moment, and `SelectPort` then tries to find the saved port in it. If no entry has exactly that port, the present code falls back to `CB_FINDSTRING` with the port text as a prefix. That search has two possible outcomes when the adapter is absent, and both are bad for the user.

Take a saved `COM7` and a list that holds only `COM3; \Device\Serial0`. The loop finds no equal port, `CB_FINDSTRING` returns `CB_ERR`, which is -1, and `SetCurSel(-1)` leaves the list blank. The user sees no trace of the configured port. If they change the track name and press save, `ReadForm` hands over an empty port entry, and the settings model probably writes that emptiness to the file. With the new lines the list gains `COM7; не подключён` at its end, that entry is selected, and a save passes it on.

The second example is a saved `COM1` with `COM3` and `COM10` present, in that order. The exact comparison rightly rejects both, but the prefix search then picks `COM10; ...`, because that entry begins with `COM1`. The form silently shows a different port, and a save takes it as the user's choice. After the change the result is `COM1; не подключён`. I therefore replace the prefix search instead of adding the new entry behind it. The only thing lost is the match for an incomplete port text such as `COM`, which now appears as it was saved and marked as not connected. For a setting that is meant to hold a full port name, that is more honest than a guess.

I considered leaving the list alone and carrying the missing port in a member, to be substituted at save time. That needs state declared outside this file, and the user still sees a blank list. An ordinary list entry needs no extra state: it can be selected, replaced by another choice and read back like the rest. It keeps the same layout, the port, then `; `, then a description, so `EntryPort` cuts it correctly. The settings model has to cut the port at the semicolon as well. It probably does, since real entries have the same form, but that should be checked.

Marking a port as not connected creates an obligation, because the mark can go stale. If the adapter is plugged in while the window is open, the entry would keep saying otherwise until a restart. A save is a natural moment to look again, since the form is shown afresh from the file at that point anyway. `OnSaveSettings` therefore saves first, then calls `EnumerateComPorts`, then shows the form that the save returned. The values are read from the controls before the list is touched, so the refill cannot affect what is saved.

`EnumerateComPorts` is not ready for a second call today: it inserts entries from position 0 without clearing, so every port would appear twice. It now sends `CB_RESETCONTENT` before filling the list. Clearing would also drop the selection, so the function remembers the chosen port first and passes it to `SelectPort` afterwards. This matters when the other-port box is checked, because `ShowForm` then does not call `SelectPort`, and the list would otherwise lose its choice on each save. At start-up nothing is chosen yet, the remembered port is empty, and `SelectPort` selects nothing.

The failure path needs some care. `ListSerialPorts` returns false when the registry key cannot be opened, which can simply mean that the system has no serial ports at the moment. Returning early, as the function does now, would leave old entries looking connected after the last adapter is pulled. The new lines empty the list in that case too and still return false. The start-up code ignores the return value, so only the contents of the list matter to it.

Clearing also takes care of leftovers. If `COM7` was marked as not connected and the user picks `COM3` and saves, the refill drops the `COM7` entry, and only the chosen port is looked up again. If the write fails and the file still says `COM7`, `ShowForm` asks for it and the marked entry comes back, which is correct because that is still the saved port.

The exact comparison moves into a small helper, `FindPort`, with the same case-insensitive rule, so `com3` in the file still selects `COM3; ...` and adds nothing. The helper returns -1 when nothing matches, which lets `SelectPort` decide about the missing entry in one place.

A test on a real dialog should pin down that a missing `COM7` is shown with the mark and survives a save, that `COM1` never selects `COM10`, and that an empty port selects nothing and adds no entry. It should also save twice and check that no port is listed twice, and save with the other-port box checked and check that the list keeps its choice.

@@ -10,6 +10,15 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Stands in place of the device in the entry of a port that the system does
+// not list now (an unplugged adapter).
+constexpr wchar_t kNotConnected[] = L"не подключён";
+
+// The list entry of a port; the device is kNotConnected when there is none.
+std::wstring MakePortEntry(const std::wstring& port, const std::wstring& device) {
+  return port + L"; " + device;
+}
 
 // The port of a list entry "COM3; \Device\Serial0".
 std::wstring EntryPort(const std::wstring& entry) { return entry.substr(0, entry.find(L';')); }
@@ -25,17 +34,32 @@
   return index < 0 ? std::wstring() : combo.ItemText(index);
 }
 
+// Index of the entry of exactly this port, ignoring case (COM1 is never
+// "COM10; ..."); -1 when the list has none.
+int FindPort(const ComboBox& list, const std::wstring& port) {
+  for (int index = 0; index < list.Count(); ++index) {
+    if (base::EqualsIgnoringCase(EntryPort(list.ItemText(index)), port)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Fills the port list anew from the registry. The port chosen in the list
+// stays chosen, marked as not connected when the system lists it no more.
 bool CRovelogDlg::EnumerateComPorts() {
   std::vector<platform::SerialPortEntry> ports;
-  if (!platform::ListSerialPorts(&ports)) return false;
+  // A system without the key has no ports now: the list is emptied then too.
+  const bool listed = platform::ListSerialPorts(&ports);
   ComboBox list = Combo(IDC_PORT_LIST);
+  const std::wstring chosen = EntryPort(SelectedText(list));
+  SendMessageW(list.hwnd(), CB_RESETCONTENT, 0, 0);
   int position = 0;
   for (const platform::SerialPortEntry& port : ports) {
-    list.InsertString(position++, port.port + L"; " + port.device);
+    list.InsertString(position++, MakePortEntry(port.port, port.device));
   }
-  return true;
+  SelectPort(chosen);
+  return listed;
 }
 
 void CRovelogDlg::ResetSettingsRecord() { settings_.ResetSettingsRecord(); }
@@ -64,20 +88,16 @@
   if (form.send_mode == kSendByDistance) SelectExact(Combo(IDC_DISTANCE), form.distance);
 }
 
-// The entry of exactly this port when the list has it (COM1 is never
-// "COM10; ..."); otherwise the first entry the port text begins, searched
-// from the second item on. An empty port selects nothing.
+// Selects the entry of exactly this port. When the list has none, an entry
+// marked as not connected is added at the end and selected, so that the form
+// shows the port and a save keeps it. An empty port selects nothing.
 void CRovelogDlg::SelectPort(const std::wstring& port) {
   ComboBox list = Combo(IDC_PORT_LIST);
   list.SetCurSel(-1);
   if (port.empty()) return;
-  for (int index = 0; index < list.Count(); ++index) {
-    if (base::EqualsIgnoringCase(EntryPort(list.ItemText(index)), port)) {
-      list.SetCurSel(index);
-      return;
-    }
-  }
-  list.SetCurSel(static_cast<int>(SendMessageW(list.hwnd(), CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()))));
+  int index = FindPort(list, port);
+  if (index < 0) index = list.InsertString(list.Count(), MakePortEntry(port, kNotConnected));
+  list.SetCurSel(index);
 }
 
 int CRovelogDlg::CheckedSendMode() const {
@@ -105,7 +125,11 @@
 
 void CRovelogDlg::OnSaveSettings() {
   std::wstring failure;
-  ShowForm(settings_.SaveSettings(ReadForm(), &failure));
+  const SettingsForm saved = settings_.SaveSettings(ReadForm(), &failure);
+  // Adapters come and go while the window is open: the ports are read again,
+  // so that the list and its not-connected marks are up to date.
+  EnumerateComPorts();
+  ShowForm(saved);
   if (failure.empty()) {
     MessageBoxW(hwnd(), L"Настройки сохранены", L"Настройки", MB_ICONINFORMATION | MB_OK);
   } else {
